ParseDateText understands a date only when the day, month and year are all digits. Dates with the month as a Roman numeral, such as 9.III.2024, are common in handwriting and on paper certificates, but they are refused as if they were malformed, so users have to convert them before typing them in.

Please accept the months I to XII in capital letters wherever the numeric month is accepted now. The calendar check should apply to them as well, so 29.II.2023 stays refused. Numeric dates must parse as before, and DateText should keep writing digits.

ParseDateText walks over three parts separated by dots and reads each one with std::from_chars into an int. from_chars recognises only an optional minus and decimal digits, so a part that starts with a letter gives an error code and the function returns std::nullopt. The loop treats the day, the month and the year identically, which is why it has no room for a second way of writing the month.

For 9.III.2024 the present loop stores 9 for the day, steps over the dot and calls from_chars on III.2024. That call fails, so the result is empty, the same answer as for real nonsense. With the new code the middle part is recognised as the third numeral, parts becomes 9, 3 and 2024, and the function returns DaysFromCivil(2024, 3, 9), exactly what 9.3.2024 gives.

The numeral has to become an ordinary month number before the calendar check, so that the check needs no second version. I therefore split the reading step into two small helpers. readNumber wraps from_chars, and readMonth tries a numeral first and otherwise hands over to readNumber. Both return the position after what they read, or nullptr on failure, so the loop keeps one failure test and the dot handling stays as it is. The alternative of rewriting the text to digits before parsing would need a copy of the input and a separate search for the dots, which the loop already does.

A table of the twelve numerals is better here than a general Roman numeral evaluator. An evaluator that adds and subtracts letter values tends to accept forms such as IIII or VV unless it gets extra rules, whereas a lookup accepts precisely the twelve usual spellings. readMonth collects the whole run of I, V and X before it searches, so VIII is compared as one word and never mistaken for V followed by leftover letters. The index of the match plus one is the month. A run that matches nothing, such as IIII or XIII, makes readMonth return nullptr, and the date is refused.

Only the part with index 1 goes through readMonth, so IX.3.2024 is still refused at the day and 9.3.MMXXIV at the year. Lower case stays refused too: in 9.iii.2024 the run of capitals is empty, readNumber gets the text and from_chars fails. I limit the notation to capitals because that is the form the request describes. A numeral and a number cannot be confused either, since no digit or minus sign belongs to the set of letters.

For dates in digits the outcome has to stay the same. readNumber reports failure from the error code alone, while the present condition also tests whether next equals p. That second test is redundant, because from_chars sets an error whenever it finds no number. A negative part still parses and is still refused by the range check, so the comment explaining this moves along with the call. Empty text still fails at the first part.

The range and month length check works on the three integers, so it covers both notations without a change to its condition. 29.II.2023 now gets through the loop as 29, 2 and 2023 and is then refused because that February has 28 days, while 29.II.2024 is accepted. I extend the comment there to say so, and the description at the top of the file has to mention the new form. The CLI also calls ParseDateText on the date stored in a record, so a stored date with a Roman month will now count as a date there, which is a consequence of the request that callers should know about.

A test should pin down that each of the twelve numerals gives the same day count as its number, since a misspelt table entry would otherwise go unnoticed. It should also keep 9.IIII.2024, 9.XIII.2024, 9.iii.2024, IX.3.2024 and 29.II.2023 refused. A case like 9.III2024 is worth having as well: the numeral ends at the digit 2, and the dot check after it then refuses the text.

@@ -1,13 +1,16 @@
 /*
  * Converts between the device's day count and dd.mm.yyyy text by way of days since 1970 in the
  * proleptic Gregorian calendar. Parsing checks the text's shape and then the calendar before
- * converting.
+ * converting. It also takes the month as a Roman numeral, as in 9.III.2024; DateText writes
+ * digits only.
  */
 #include "common/date_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace r4860 {
 namespace {
@@ -49,6 +52,32 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+bool isRomanLetter(char c) { return c == 'I' || c == 'V' || c == 'X'; }
+
+// Both readers return the position after what they read, or nullptr if nothing valid stands at p.
+const char* readNumber(const char* p, const char* end, int& value) {
+    const auto [next, ec] = std::from_chars(p, end, value);
+    // from_chars takes a leading minus for int, so a negative part parses here and is refused
+    // by the range check in ParseDateText.
+    return ec == std::errc() ? next : nullptr;
+}
+
+// Takes the month in digits or as a Roman numeral in capitals.
+const char* readMonth(const char* p, const char* end, int& month) {
+    const char* stop = p;
+    while (stop != end && isRomanLetter(*stop)) ++stop;
+    if (stop == p) return readNumber(p, end, month);
+    // The whole run of letters must be one of the twelve numerals, so IIII and XIII are refused.
+    const std::string_view numeral(p, static_cast<std::size_t>(stop - p));
+    const auto hit = std::find(std::begin(kRomanMonths), std::end(kRomanMonths), numeral);
+    if (hit == std::end(kRomanMonths)) return nullptr;
+    month = static_cast<int>(hit - std::begin(kRomanMonths)) + 1;
+    return stop;
+}
 }  // namespace
 
 long DaysFromCivil(int year, int month, int day) noexcept {
@@ -68,11 +97,9 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        const auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // from_chars takes a leading minus for int, so a negative part parses here and is refused
-        // by the range check below.
-        if (ec != std::errc() || next == p) return std::nullopt;
-        p = next;
+        // Only the middle part is a month; the day and the year are always in digits.
+        p = i == 1 ? readMonth(p, end, parts[i]) : readNumber(p, end, parts[i]);
+        if (p == nullptr) return std::nullopt;
         if (i < 2) {
             if (p == end || *p != '.') return std::nullopt;
             ++p;
@@ -80,8 +107,8 @@
     }
     if (p != end) return std::nullopt;
     const int d = parts[0], m = parts[1], y = parts[2];
-    // The day is checked against its month's length, so 29.2.2023 is refused and 29.2.2024
-    // accepted.
+    // The day is checked against its month's length whichever way the month is written, so
+    // 29.2.2023 and 29.II.2023 are refused and 29.2.2024 and 29.II.2024 accepted.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, m))
         return std::nullopt;
     return DaysFromCivil(y, m, d);
